The column order of the allowances and charges table is spelled out separately in the list of headers, in the code that fills the rows and in the code that reads them back. Only a comment and a bare 6 hold these together, and all the texts have the same type. If one list is reordered without the others, the dialog still compiles but puts a text into the wrong field. State each column's header and the entry text it belongs to in one place, and have headers, filling and reading follow it. The dialog must look and behave as it does today.

The dialog shows each LineAllowanceTexts as a table row and turns the rows back into entries on OK. Three pieces of code have to agree on what stands in which column. The ListEditor construction lists the headers Art, Betrag, Prozent, Basis, Grund and Grund-Code, rowsOf lists the members from kind to reasonCode, and entriesOf lists the indexes 0 to 5. The comment above rowsOf says that the field order must match the headers, which shows that nothing in the code ensures it.

The compiler cannot help here, because each member of LineAllowanceTexts is a std::string and each cell is one too. Suppose someone swaps Grund and Grund-Code in the header list alone. The program still builds, but a reason typed under Grund ends up in reasonCode. setLineAllowances asks for a reason or a reason code, so it probably accepts such an entry without complaint, and the mistake shows only later in the invoice.

entriesOf has a second hidden dependency. It builds the entry by positional aggregate initialization, so it also relies on the order in which the struct declares its members, and the row is resized to a literal 6 first. A new member in the middle of LineAllowanceTexts would shift every text after it, again without a type error. The number 6 would also have to be found and raised by hand for a seventh column.

I want one table that pairs a header with a pointer to the member it shows. A small Column struct holds a QString and a `std::string LineAllowanceTexts::*`, and a constant array named columns lists the six pairs from left to right. Reordering the dialog then means moving one line, and header and text move together. The array has no written size, so adding a column needs no count to be changed anywhere.

The obvious smaller step is an enum of column indexes, or a named constant in place of the 6. That gives the positions names, but it still leaves the header list, the filling and the reading as three lists that someone has to keep in step. Member pointers suit this case because the six texts share one type, so a single loop can handle them. A pair of getter and setter functions per column would do the same with more code and no benefit.

rowsOf then walks through columns for each entry and appends `e.*column.text`. Take an entry with kind "Nachlass", percent "10", reason "Treuerabatt" and the other texts empty. The present code gives the row "Nachlass", "", "10", "", "Treuerabatt", "". The loop visits kind, amount, percent, baseAmount, reason and reasonCode in that order, so it gives the same six texts in the same places.

entriesOf needs more care, because the resize does two jobs: it pads short rows and cuts long ones. I start from a default LineAllowanceTexts, whose strings are empty, and assign only as many texts as both the row and columns have. For a row of "Zuschlag" and "5,00", the present code pads four empty strings and builds an entry with kind "Zuschlag", amount "5,00" and nothing else. The new loop runs for indexes 0 and 1 and leaves the other four members empty, which is the same entry. In a row of seven texts the seventh is ignored, as it is now. The row no longer has to be copied either, since nothing modifies it, so the loop can take it by const reference.

The headers come from a helper, columnHeaders, which collects them from the array into the QStringList that the ListEditor constructor takes. The object name "lineAllowances" and the tooltip text stay where they are. The array is a constant at namespace scope with QStringLiteral entries, like title, so it introduces no new kind of initialization. Plain std::size and std::min are enough for the bound, and they bring in the headers iterator and algorithm; cstddef and utility cover std::size_t and std::move.

Two comments have to change with the code. The warning above rowsOf that the orders must match becomes false, and a note at the array takes its place, saying that headers and both conversions follow it. The description at the top of the file speaks of rows of six texts, and I reword it to refer to columns, so that it does not repeat a count which the code no longer states. The explanation of padding in entriesOf stays in substance, but it now describes members left empty instead of a copied row. Nothing changes for the caller, which opens the dialog and connects to accepted.

A test should go through the dialog, since the conversion functions are in an unnamed namespace. It should check the six headers of the editor's table in order, then open the dialog on a line whose allowance has a different text in each field and compare the row with the expected texts. Swapping reason and reasonCode is the case most worth pinning down, so these two must differ. On the way back, setting a row of only a kind and an amount plus a reason in the fifth place, and accepting, should leave the reason code empty in the line of the editor buffer. All of these expectations hold for the present code as well, so such a test protects the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
- * Edits the allowances and charges of the line in form.lineEditBuffer as rows of six texts. rowsOf
- * turns the entries into table rows when the dialog opens, entriesOf turns the rows back on OK,
- * and setLineAllowances decides whether they can be taken. A non-empty problem text keeps the
- * dialog open with a message.
+ * Edits the allowances and charges of the line in form.lineEditBuffer as table rows with one text
+ * per entry of columns. rowsOf turns the entries into rows when the dialog opens, entriesOf turns
+ * the rows back on OK, and setLineAllowances decides whether they can be taken. A non-empty problem
+ * text keeps the dialog open with a message.
  */
 #include "line_allowances_dialog.h"
 
@@ -15,28 +15,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tallomir::app {
 
 namespace {
 
 const QString title = QStringLiteral("Nachlässe und Zuschläge");
 
-// The field order must match the six column headers: Art, Betrag, Prozent, Basis, Grund,
-// Grund-Code.
+// A column of the table: its header and the text of an entry that it shows.
+struct Column {
+    QString header;
+    std::string LineAllowanceTexts::*text;
+};
+
+// The columns from left to right; the headers, rowsOf and entriesOf all follow this order.
+const Column columns[] = {
+    {QStringLiteral("Art"), &LineAllowanceTexts::kind},
+    {QStringLiteral("Betrag"), &LineAllowanceTexts::amount},
+    {QStringLiteral("Prozent"), &LineAllowanceTexts::percent},
+    {QStringLiteral("Basis"), &LineAllowanceTexts::baseAmount},
+    {QStringLiteral("Grund"), &LineAllowanceTexts::reason},
+    {QStringLiteral("Grund-Code"), &LineAllowanceTexts::reasonCode},
+};
+
+QStringList columnHeaders() {
+    QStringList headers;
+    for (const Column& column : columns)
+        headers.push_back(column.header);
+    return headers;
+}
+
 TextRows rowsOf(const std::vector<LineAllowanceTexts>& entries) {
     TextRows rows;
-    for (const LineAllowanceTexts& e : entries)
-        rows.push_back({e.kind, e.amount, e.percent, e.baseAmount, e.reason, e.reasonCode});
+    for (const LineAllowanceTexts& e : entries) {
+        std::vector<std::string> row;
+        for (const Column& column : columns)
+            row.push_back(e.*column.text);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
 std::vector<LineAllowanceTexts> entriesOf(const TextRows& rows) {
     std::vector<LineAllowanceTexts> entries;
-    // The row is copied so resize can pad it: a row of two texts gets empty percent, base, reason
-    // and code, and texts past the sixth are dropped.
-    for (std::vector<std::string> row : rows) {
-        row.resize(6);
-        entries.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+    // A row may be shorter or longer than the columns: a row of two texts leaves percent, base,
+    // reason and code empty, and texts past the last column are dropped.
+    for (const std::vector<std::string>& row : rows) {
+        LineAllowanceTexts entry;
+        const std::size_t count = std::min(row.size(), std::size(columns));
+        for (std::size_t i = 0; i < count; ++i)
+            entry.*columns[i].text = row[i];
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -47,8 +80,7 @@
     : QDialog(parent), form_(form), dialogs_(dialogs),
       editor_(
           new ListEditor(QStringLiteral("lineAllowances"),
-                         {QStringLiteral("Art"), QStringLiteral("Betrag"), QStringLiteral("Prozent"),
-                          QStringLiteral("Basis"), QStringLiteral("Grund"), QStringLiteral("Grund-Code")},
+                         columnHeaders(),
                          QStringLiteral("Art: Nachlass oder Zuschlag. Mit Prozent wird der Betrag aus der "
                                         "Basis berechnet (ohne Basis: Menge × Preis der Position), z.B. "
                                         "Nachlass, 10 %, Treuerabatt"),
